The tests for the New Item and New Mission dialogs drive them with mouse events, so keyboard use of these dialogs has no coverage. A broken Enter or Escape could slip through while the tests stay green. Please cover the keyboard. In New Item, Enter should choose each of the five kinds, and the kind should still read -1 before it is pressed. In New Mission, Up and Down should move the choice, with the agent path following, and Enter should accept it. In both dialogs, Escape should reject even with something selected.

The comment at the top says that these tests work through the mouse events a user would cause, and the slot names agree: they speak of double clicks, column clicks and a cancel. Nothing there promises that a person who selects an item and then presses Enter gets the same answer as one who double clicks. Both dialogs are small pickers, where finishing from the keyboard is the natural habit, so this is a real gap.

The risk is specific, because a key takes a different route from a click. In the list view, activation is reported for a double click on an item and also for Enter, which applies to the focused item or else to the first selected one. A mistake in the Enter branch would leave double clicks working, and mouse tests alone would stay green.

The first thing I need is a way to send a key to the right widget. Clicks in this file go to the viewport of the inner view, because item rectangles are in viewport coordinates. Keys have no position and belong to the view itself, so the new helper pressKey sends them to currentView() directly. Keeping that in one helper, with a comment about the difference, avoids a later test copying the viewport call by habit.

For New Item I use a data-driven test with one row per kind. The number that Kind returns is what the caller acts on, so a single sample would say little about the others. With five rows, a mix-up between two kinds fails under the name of the kind concerned. The rows run from Agent with 0 to Shortcut with 4.

Take the Connection row as an example. The present tests around this place send no key to the dialog, so a broken Enter goes unnoticed there. With the new test, the item is clicked, Return goes to the view, exec must give Accepted and Kind must be 3. If Enter did something else, such as choosing the first item, Kind would be 0 and the row would fail.

The same test also reads Kind after the click and before Enter, and expects -1. That separates selecting from choosing: a dialog that stored the kind on selection would pass the final comparison but fail this one. The variable starts at 0 rather than -1, so the check also fails if the callback never ran and nothing was read.

I deliberately do not compare inside the callback. A failing QCOMPARE returns from the function it stands in, which here is the lambda, and the dialog would then stay open inside exec with nothing left to close it. Reading the value in the lambda and checking it after exec returns keeps a failure a plain failure instead of a test that hangs.

Escape in New Item gets its own case. Connection is selected first, then Escape is sent, and the result must be Rejected with Kind at -1. Without the selection the -1 would prove little, since there would be nothing to report by mistake. It sits just after the Enter test and close to the existing cancel test, which ends in the same two comparisons, because both describe giving up.

I send Escape to the dialog and not through pressKey. Rejecting on Escape is QDialog's own behaviour, and what matters here is that the dialog keeps it and reports nothing chosen. Going through the inner view would also make the test depend on how an item view passes on keys it does not use, which is a separate question from cancelling.

For New Mission the useful keys are Up and Down, since the agents stand in rows. AgentPath is documented as the selected agent's path, and empty when none is selected, so it can be checked after each step without closing the dialog. The test begins by expecting the empty text, then clicks Mail and expects Mail.agp. After that only keys are used.

From Mail, one Down must give Sub/News.agp and a second Down must give Tools/Runner.exe. Three presses of Up then lead to the first row, Sub/Deeper/apple.agp. Going both ways matters, because a path that was only ever updated once would pass a single step. With a view that moved its focus but left the selection behind, the path would stay at Mail.agp and the first Down would already fail. The OK button is also checked while the cursor is on Runner, since a moved selection is still a selection.

Before Enter is pressed I check that the form is still visible, so that acceptance is tied to Enter and not to one of the arrow keys. Enter must then give Accepted with the path still at Sub/Deeper/apple.agp. This dialog is shown with show rather than exec, because the steps need comparisons in between, and those are safe in the test function itself.

I considered starting from the keyboard alone, without the first click, and also using arrow keys in New Item. I leave both out. An item view may take a current item when it receives focus, so what the first arrow key does can depend on whether the window is active, and in an icon layout the neighbour of an item depends on how the icons wrap. Starting from a clicked row in a list of rows gives the same answer every time.

Escape in New Mission is checked by its result only. News is selected and Escape must end exec with Rejected. I make no claim about AgentPath there: it follows the selection rather than the outcome, so a caller has to look at the result first. The rest is small: the new slots must be declared beside their neighbours, and the opening comment has to speak of mouse and key events, because mouse alone is no longer true. Existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the New Item and New Mission dialogs through the mouse events a user would cause, then
+ * Tests the New Item and New Mission dialogs through the mouse and key events a user causes, then
  * reads the choice from Kind or AgentPath. Each test creates its TestEnv first, so it outlives the
  * form. The mission tests also build a folder tree and store its path before the form is made,
  * because the dialog lists what lies below that folder. Dialogs run with exec are driven by a
@@ -72,6 +72,12 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
+}
+
+// Keys go to the view that shows the current style, unlike clicks, which go to its viewport.
+void pressKey(TListView *view, Qt::Key key)
+{
+    QTest::keyClick(view->currentView(), key);
 }
 
 void clickColumn(TListView *view, int column)
@@ -117,10 +123,15 @@
     void newItemOffersTheFiveKinds();
     void newItemDoubleClickChooses();
     void newItemCancel();
+    void newItemEnterChooses_data();
+    void newItemEnterChooses();
+    void newItemEscapeCancels();
     void newMissionListsAgentsBelowTheFolder();
     void newMissionSortsByColumnClicks_data();
     void newMissionSortsByColumnClicks();
     void newMissionDoubleClickChooses();
+    void newMissionKeysMoveAndChoose();
+    void newMissionEscapeCancels();
     void newMissionWithoutAgentsFolder();
 };
 
@@ -189,6 +200,53 @@
     QCOMPARE(form.Kind(), -1);
 }
 
+// One row for each kind, since the caller starts a different thing for each number.
+void NewItemTest::newItemEnterChooses_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("agent") << QStringLiteral("Agent") << 0;
+    QTest::newRow("mission") << QStringLiteral("Mission") << 1;
+    QTest::newRow("schedule") << QStringLiteral("Schedule") << 2;
+    QTest::newRow("connection") << QStringLiteral("Connection") << 3;
+    QTest::newRow("shortcut") << QStringLiteral("Shortcut") << 4;
+}
+
+void NewItemTest::newItemEnterChooses()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, kind);
+    TestEnv env;
+    TNewItemForm form;
+    int kindBefore = 0;
+    testsupport::whenModal([&](QWidget *dialog) {
+        auto *view = dialog->findChild<TListView *>("ListView");
+        clickItem(view, itemNamed(view, caption));
+        // Only read here and compared after exec: a failing check would leave the lambda at once,
+        // with the dialog still open.
+        kindBefore = form.Kind();
+        pressKey(view, Qt::Key_Return);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    // Selecting alone chooses nothing.
+    QCOMPARE(kindBefore, -1);
+    QCOMPARE(form.Kind(), kind);
+}
+
+void NewItemTest::newItemEscapeCancels()
+{
+    TestEnv env;
+    TNewItemForm form;
+    testsupport::whenModal([](QWidget *dialog) {
+        auto *view = dialog->findChild<TListView *>("ListView");
+        // Selected first, so that there is a kind which Escape must not report.
+        clickItem(view, itemNamed(view, "Connection"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(form.Kind(), -1);
+}
+
 void NewItemTest::newMissionListsAgentsBelowTheFolder()
 {
     TestEnv env;
@@ -287,6 +345,50 @@
     QCOMPARE(form.AgentPath(), QStringLiteral("Sub/Deeper/apple.agp"));
 }
 
+// The rows are apple, Mail, News and Runner. The path follows the cursor before anything is
+// confirmed, and Enter takes the agent the cursor has reached.
+void NewItemTest::newMissionKeysMoveAndChoose()
+{
+    TestEnv env;
+    TTVRegistry store;
+    store.SetAgents(makeAgents(env));
+    TNewMissionForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *view = form.findChild<TListView *>("AgentView");
+    QCOMPARE(form.AgentPath(), QString());
+    // The click gives the cursor keys a known row to start from.
+    clickItem(view, itemNamed(view, "Mail"));
+    QCOMPARE(form.AgentPath(), QStringLiteral("Mail.agp"));
+    pressKey(view, Qt::Key_Down);
+    QCOMPARE(form.AgentPath(), QStringLiteral("Sub/News.agp"));
+    pressKey(view, Qt::Key_Down);
+    QCOMPARE(form.AgentPath(), QStringLiteral("Tools/Runner.exe"));
+    QVERIFY(form.findChild<QPushButton *>("OkBtn")->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        pressKey(view, Qt::Key_Up);
+    QCOMPARE(form.AgentPath(), QStringLiteral("Sub/Deeper/apple.agp"));
+    // Still open, so it is Enter that accepts and not one of the moves.
+    QVERIFY(form.isVisible());
+    pressKey(view, Qt::Key_Return);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.AgentPath(), QStringLiteral("Sub/Deeper/apple.agp"));
+}
+
+void NewItemTest::newMissionEscapeCancels()
+{
+    TestEnv env;
+    TTVRegistry store;
+    store.SetAgents(makeAgents(env));
+    TNewMissionForm form;
+    testsupport::whenModal([](QWidget *dialog) {
+        auto *view = dialog->findChild<TListView *>("AgentView");
+        clickItem(view, itemNamed(view, "News"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+}
+
 // A missing folder counts as an empty one: the dialog still opens, with no rows, OK disabled and
 // an empty path.
 void NewItemTest::newMissionWithoutAgentsFolder()
